The table model resets itself whenever its row count or insert row changes, even when rows were only added. Starting an insert, posting it, or receiving further records therefore makes an attached view drop its current index, selection and any open editor. When the dataset and the shown fields stay the same and the table does not get shorter, new rows should be announced as inserted rows, and a posted insert as changed cells. All cells must still repaint, and the active row mark must stay right. A table that gets shorter, another dataset or other fields should still reset.

dataSetChanged builds a new Shape and compares it with shape_ as a whole. Any difference goes through beginResetModel and endResetModel, and only an equal shape leads to a dataChanged over all cells. Since the row count and the insert row are both part of the comparison, a table that merely gained a row is treated like a table bound to another dataset.

A reset is the most expensive thing a model can tell a view. In Qt it invalidates every persistent index, clears the selection and the current index, and makes an item view drop its open editors. The activeRowChanged signal at the end lets the grid select its row again, but it cannot bring back what the reset threw away.

Take a dataset with five records, browsing on the third, so shownActiveRow_ is 2 and shape_ has rows 5 and insertRow -1. An insert before the current record gives a shape with rows 6 and insertRow 2. Under the present lines the two shapes differ, so the model resets and shownActiveRow_ becomes -1. The actual event is one new row at position 2, with the old rows 2 to 4 moving down by one.

Qt has beginInsertRows and endInsertRows for this, and the cached shape makes them usable. The dataset has already changed when dataSetChanged runs, but the row count the model reports comes from shape_. I can therefore announce the rows while shape_ still holds the old count and raise shape_.rows between the two calls, which is the order Qt requires.

What remains is deciding where rows join. I put that into a function over plain numbers, joiningRuns, in the anonymous namespace. It receives the row count, insert row and active row before and after, and returns the runs of rows to add, in order. It returns nothing when the table cannot be explained by added rows, and then the reset stays. Shape is a private type of the class, so the function takes a small struct of its own.

For the example above, the numbers before are 5, -1 and 2, and the numbers after are 6, 2 and 2. The insert begins here, so one of the added rows belongs to it and no stored record is left to place. The result is a single run of one row at position 2. The old active row shifts from 2 to 3, shape_ takes over the new insert row inside the same step, and the header is repainted for rows 3 and 2, so the mark moves to the new record.

Stored records are harder, because the shape does not remember which record stood in which row. The active row gives a good hint. If it moved down by no more than the number of new records, I treat that many of them as standing above it, and the others go to the end. With 50 rows and active row 7, ten new records that leave the active row at 10 give a run of three rows at 7 and a run of seven rows at 53. The persistent index of row 7 then lands on row 10, where its record now is.

That placement is an inference, and it can be wrong for rows other than the active one, for instance when new records are scattered below it. I accept this because the whole table is still repainted with dataChanged after the rows have joined. Every cell reads its text again, so the display is right even where a run stands a few rows away from the real position. Storing the old record order would give exact places, but it would mean keeping a copy of the list that the model otherwise avoids.

Posting an insert needs no new rows at all. The row count stays, because the inserted row becomes a record, and only insertRow returns to -1. Today that alone makes the shapes unequal and causes a reset. Under the new lines joiningRuns returns an empty list, shape_.insertRow is cleared before anything is announced, and the cells repaint. An editor that is open in that row can then outlive the post, as it already can when an edited record is posted and the shape is equal.

I keep the reset for a table that gets shorter, which covers a deleted record and a cancelled insert. When the current row is removed, Qt moves the current index to a neighbour on its own while the removal is being announced. DBGrid compares the new current row with activeRow() when its current index changes, and it probably moves the dataset when they differ. A removal could therefore shift the user to another record in the middle of a notification. The reset avoids that, because the current index simply becomes invalid.

An insert that begins in the same notification in which a record disappeared needs care, because the row count then stays equal. Subtracting the insert row from the growth leaves -1 stored records, so the function returns nothing and the model resets. If records arrived together with a beginning insert, they join at the end first and the insert row follows. Its position was clamped to the new record count, so it is a valid place in the table by then.

The active row has to be known before shape_ is replaced. While inserting, activeRow() reads shape_.insertRow, which is still the old value at that point, so I take the insert row from the new shape. In the other states it depends only on recNo, so calling it early is safe. The existing call after the update stays and feeds the header repaint and activeRowChanged as before.

A closed dataset needs a check as well. Its shape is empty and has a null dataset, so I only ask for runs when the dataset is set and is the same one as before. Opening or closing still resets, since the dataset pointer differs. Two closed shapes in a row are equal and cause neither a reset nor a repaint, which is also what happens now.

A test should spy on modelReset, rowsInserted and dataChanged. Starting an insert on row 2 of five records should give one rowsInserted for row 2 and no reset, and posting it should give neither a reset nor inserted rows. Further records at the end should leave a QPersistentModelIndex on its row, while records above the active one should move that row's index along with it. Cancelling the insert and deleting a record should each still give a reset. Anything that listens to modelReset to learn about added rows has to listen to rowsInserted instead, which still has to be checked among the model's users.

@@ -2,7 +2,9 @@
  * Shows the active dataset of a DataSource as a table: columns are the configured GridColumn field
  * names, or every field when none are set; rows are the records, plus one while a record is being
  * inserted. A cached Shape of dataset, row count, insert row and field names is rebuilt on each
- * dataSetChanged; a different shape resets the model, an equal one repaints every cell. Cell text
+ * dataSetChanged. Another dataset, other fields or fewer rows reset the model. Otherwise the rows
+ * that are new join the table as inserted rows, so a view keeps its current index, selection and
+ * editor, and then every cell repaints; a posted insert only repaints, as its row stays. Cell text
  * comes from the field's edit buffer for the active row while editing and from stored records
  * otherwise. setData writes only to the active row, putting a browsing dataset into edit first;
  * the vertical header marks the active row by state.
@@ -14,6 +16,7 @@
 #include "platform/ui/SafeAction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Decimal, Float and Integer fields are right-aligned in data().
@@ -33,6 +36,52 @@
         return QStringLiteral("\u25B6");
     }
 }
+
+// Neighbouring rows that join the table in one step: `count` rows, the topmost of them at row `first`.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows of the table at one moment, reduced to the numbers that tell where new rows belong.
+struct RowsShown {
+    int rows = 0;
+    int insertRow = -1; // -1 unless a record is being inserted
+    int activeRow = -1; // -1 without a current record
+};
+
+// The runs that turn the rows `before` into the rows `after`, in the order they must join: the place of
+// each run counts the runs ahead of it as already there. Empty when no row is new; nullopt when rows
+// went away, which joining rows cannot express.
+std::optional<QList<RowRun>> joiningRuns(const RowsShown& before, const RowsShown& after) {
+    const bool insertBegins = before.insertRow < 0 && after.insertRow >= 0;
+    // The row of a beginning insert has a place of its own, so only stored records are counted here.
+    // An insert that was posted adds none: its row was in the table already.
+    const int records = after.rows - before.rows - (insertBegins ? 1 : 0);
+    if (records < 0)
+        return std::nullopt;
+
+    // Which records are new is not known, but the active row tells how many of them stand above it:
+    // with row 7 active before and row 10 now, three records came in ahead of it. A move up, or one
+    // further than the new records explain, is a move of the dataset and tells nothing.
+    int above = 0;
+    if (!insertBegins && before.activeRow >= 0) {
+        const int moved = after.activeRow - before.activeRow;
+        if (moved > 0 && moved <= records)
+            above = moved;
+    }
+
+    QList<RowRun> runs;
+    if (above > 0)
+        runs.append({before.activeRow, above});
+    // The other records join at the end; where they belong elsewhere, the repaint puts the texts right.
+    if (records > above)
+        runs.append({before.rows + above, records - above});
+    // Last, because the insert row is counted among all the records of the dataset.
+    if (insertBegins)
+        runs.append({after.insertRow, 1});
+    return runs;
+}
 } // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -96,6 +145,8 @@
     // instead.
     if (open->state() == DataSetState::Insert)
         return shape_.insertRow;
+    // Outside an insert the stored shape plays no part, so dataSetChanged may ask before it
+    // replaces shape_.
     return open->recNo() - 1;
 }
 
@@ -120,7 +171,7 @@
                           : appendExpected_                               ? open->recordCount()
                                                                           : std::max(open->recNo() - 1, 0);
         // The clamp keeps the row between 0 and recordCount, the position right after the last
-        // record.
+        // record, so the row can always join the table once the records are in it.
         shape.insertRow = std::clamp(shape.insertRow, 0, open->recordCount());
         ++shape.rows;
     }
@@ -141,18 +192,47 @@
     // stored insert row.
     appendExpected_ = false;
     const bool fieldsChanged = shape.fields != shape_.fields;
-    if (!(shape == shape_)) {
+    // Rows can join only a table that keeps its dataset and its columns.
+    const bool sameTable = shape.dataSet && shape.dataSet == shape_.dataSet && !fieldsChanged;
+    std::optional<QList<RowRun>> joining;
+    if (sameTable) {
+        const RowsShown before{shape_.rows, shape_.insertRow, shownActiveRow_};
+        // While inserting, activeRow would still give the insert row of the old shape.
+        const RowsShown after{shape.rows, shape.insertRow, shape.insertRow >= 0 ? shape.insertRow : activeRow()};
+        joining = joiningRuns(before, after);
+    }
+    if (joining) {
+        // After a post the former insert row is a record like the others.
+        if (shape.insertRow < 0)
+            shape_.insertRow = -1;
+        for (const RowRun& run : std::as_const(*joining)) {
+            // Views see the old row count until the rows are announced, and the new one from then on.
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            shape_.rows += run.count;
+            // The last run completes the table; a beginning insert gets its insert row here.
+            if (shape_.rows == shape.rows)
+                shape_ = shape;
+            // The row that bears the mark moves down with the rows below the run.
+            if (shownActiveRow_ >= run.first)
+                shownActiveRow_ += run.count;
+            endInsertRows();
+        }
+        // Every cell repaints, also next to joined rows: the change may have touched any record, and
+        // the places of the joined records are partly a guess. The guard skips the repaint when there
+        // are no rows or columns, where index(0, 0) would be invalid.
+        if (shape_.rows > 0 && !shape_.fields.isEmpty())
+            emit dataChanged(index(0, 0), index(shape_.rows - 1, int(shape_.fields.size()) - 1));
+    } else if (!(shape == shape_)) {
+        // Fewer rows reset too. Removing the current row would make a view pick a neighbour as its
+        // current row during the removal, and a grid could take that for a move by the user.
         beginResetModel();
         shape_ = shape;
         shownActiveRow_ = -1;
         endResetModel();
-    } else if (shape_.rows > 0 && !shape_.fields.isEmpty()) {
-        // The guard skips the repaint when there are no rows or columns, where index(0, 0) would
-        // be invalid.
-        emit dataChanged(index(0, 0), index(shape_.rows - 1, int(shape_.fields.size()) - 1));
     }
     const int active = activeRow();
-    // Both the old and the new active row repaint their header, so the mark moves.
+    // Both the old and the new active row repaint their header, so the mark moves. The old one is
+    // where it stands after the joined rows; a reset leaves none.
     for (const int row : {shownActiveRow_, active})
         if (row >= 0 && row < shape_.rows)
             emit headerDataChanged(Qt::Vertical, row, row);
